Only the long song's split is checked by ear, so to speak: its parts' notes are listed and compared with the song's. The short songs written as plain tracks are checked against expected texts or the printed table alone, and no test compares the table's character counts with what the parts really convert to. A wrong part could therefore pass. For the plain songs split successfully or with over-limit warnings, including into another folder, with --force and with --shorten, the tests should show that the parts play the song's notes and have the lengths the table states.

The tests of `--split` make two kinds of claim. One is about text: the parts `song.part1.mml` and `song.part2.mml` must read as `kPart1` and `kPart2`, and the table must read as `kTable`. The other is about music: the parts, played in turn, must give the notes of the song. At present only `SplitPartsPlayTheLongSongInTurn` makes the second claim, with a loop written into its own body.

That leaves the short songs resting on expectations written by hand. `kPart2` may be what the program writes, but nothing in the tests shows that it plays the second half of `kSong`. If someone changes the way a part restates octave, length or volume and updates the expected text to match, the test agrees with whatever was typed.

The split of `n55 n57 n59 n55 n57 n59` is weaker still. With a limit of 10 it expects a table of three parts at 10/10 each, and it never reads those three files. Suppose part 2 came out as `n55 n59` instead of `n59 n55`. Its converted length would be the same, the table would still say 10/10, and the test would pass although the tune is wrong. Once the notes are compared, the pitches of part 2 no longer match the song's and the test fails.

The second gap is in the table's figures. A line such as `track 1 19/30` says how many characters the track has once converted, and a user trusts that number when pasting a part into something with a limit. The tests compare the figures with literals, and the long song only checks that the word "over" is absent. Nobody converts a part and counts. A table that counted too low would hide a part that does not fit.

So I want one check that takes a song, the table that `--split` printed for it, and a way to run the program. For every line of the table it converts the part and compares the characters of each track with the listed ones. It then lists the part's notes with `--notes`, moves them on to where the part starts, and at the end compares the collection with the song's own list.

The music half already exists in the long song's test, so I move that loop into `expectPartsOfSong` and let the long song call it like the others. Copying the loop into each test would be the obvious alternative, but then the handling of part starts and the sort by track would exist several times. `shifted` has to come before its first use, so it moves up beside the expected texts with its body unchanged.

The program is run through `run`, a protected member of the `FileProgram` fixture, which a free function cannot call. A derived fixture would solve that, but it would rename these tests or split the suite, and anything that selects tests by name would probably notice. I pass a small lambda instead, typed as `Run`. It costs a few words at each call and leaves the test names alone.

Counting the converted text needs a rule that agrees with the table. `"G A B G A B\n"` is listed as 6/10, so blanks and line ends do not count, and a comma separates tracks without belonging to either. `convertedCharacters` does exactly that and gives a single count of 6 for this text. Reading the table has one trap: in `short/song.part1.mml, 0 beats in: track 1 6/10` the first slash belongs to the folder. `listedCharacters` therefore starts looking after ` beats in: `, and takes the number between the last blank and each slash, here 6.

The `--shorten` case needs the same option for the conversion as for the split. Without it, the one part in `short` converts to a longer text than the 6 characters listed, and the check would fail for the wrong reason. The helper therefore takes `options`, empty by default, and puts them before the part's name. The notes are listed without them, because the part file still holds the original `n55 n57 n59 n55 n57 n59`.

For the parts of `kSong`, the second line of `kTable` says 4 beats, which `partStart` turns into 64 sixty-fourths of a whole note. A note that starts at 1/8 in part 2 becomes 72/64, which `shifted` reduces to 9/8, and that is where the song should have it. The song's own list also goes through `shifted`, with a start of 0, so both sides have their fractions written the same way.

The song with the tied whole notes is worth including because it ends with status 1 and a part over its limits. Its first part holds twelve quarters against `c1&c1&c1`, so the second part starts three whole notes in, and its `c1` must land at 3. Being over the limit is no excuse for a wrong count or a lost note, and the same check applies there without a special case.

`kSong` adds something the long song hardly covers: the cut falls inside a rest, so `r4.` becomes `r4` in one part and `r8` in the next. The comparison holds as long as `--notes` lists notes only, not rests. The option's name and the five columns that `shifted` reads, with pitch and volume, suggest so, but it is an assumption to confirm on the first run.

A comparison of two lists can pass for the wrong reason when both are empty, for instance if `--notes` printed nothing at all. The helper therefore also expects the song's list not to be empty. An empty table needs no extra check, since the collected notes would then be empty while the song's are not. A `SCOPED_TRACE` of the table tells which split failed, because several tests now share the same lines.

The long song must lose nothing in the move. It still expects at least 10 parts, now by counting the line ends of the table, and it still expects no "over", now searched for in the whole output instead of line by line. The notes comparison and its stable sort by track number are the same code in a new place. On top of that, its parts now have their converted lengths compared with the table, on text far more varied than the short songs. The cost is one more run of the program per part, which is acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // mmlconv-file --split: the parts it writes, their names, what it refuses
-// to overwrite, standard input, a stretch no cut helps, and a long song
-// whose parts, each converted and played after the one before, play the
-// song's notes.
+// to overwrite, standard input and a stretch no cut helps; and, for short
+// songs and a long one, that the parts are as long once converted as the
+// table says and, played one after another, play the song's notes.
+#include <functional>
 #include <numeric>
 #include <sstream>
 
@@ -30,6 +31,78 @@
     "song.part1.mml, 0 beats in: track 1 19/30, track 2 24/30, track 3 17/30\n"
     "song.part2.mml, 4 beats in: track 1 18/30, track 2 16/30, track 3 17/30\n";
 
+// What --notes lists of a FILE, each note moved on by `start` whole notes.
+std::vector<std::string> shifted(const std::string& notes, std::uint64_t start64) {
+    std::vector<std::string> lines;
+    std::istringstream in(notes);
+    for (std::string track, start, length, pitch, volume; in >> track >> start >> length >> pitch >> volume;) {
+        const std::size_t slash = start.find('/');
+        std::uint64_t numerator = std::stoull(start.substr(0, slash));
+        std::uint64_t denominator = slash == std::string::npos ? 1 : std::stoull(start.substr(slash + 1));
+        const std::uint64_t common = std::lcm(denominator, std::uint64_t{64});
+        numerator = numerator * (common / denominator) + start64 * (common / 64);
+        const std::uint64_t divisor = std::gcd(numerator, common);
+        const std::string moved = numerator / divisor == 0 ? "0"
+                                  : common / divisor == 1
+                                      ? std::to_string(numerator / divisor)
+                                      : std::to_string(numerator / divisor) + "/" + std::to_string(common / divisor);
+        lines.push_back(track + "\t" + moved + "\t" + length + "\t" + pitch + "\t" + volume);
+    }
+    return lines;
+}
+
+// The characters of each track of a converted text, layout not counted.
+std::vector<std::size_t> convertedCharacters(const std::string& converted) {
+    std::vector<std::size_t> counts(1);
+    for (const char c : converted) {
+        if (c == ',') {
+            counts.push_back(0);
+        } else if (c != ' ' && c != '\n') {
+            ++counts.back();
+        }
+    }
+    return counts;
+}
+
+// The same as a line of --split's table gives them, the numbers before the
+// slashes; those of the tracks alone, as the part's name may have a slash.
+std::vector<std::size_t> listedCharacters(const std::string& line) {
+    std::vector<std::size_t> counts;
+    std::size_t slash = line.find('/', line.find(" beats in: "));
+    for (; slash != std::string::npos; slash = line.find('/', slash + 1)) {
+        counts.push_back(std::stoull(line.substr(line.rfind(' ', slash) + 1)));
+    }
+    return counts;
+}
+
+// Runs the program with these arguments, as the fixture does.
+using Run = std::function<Outcome(const std::vector<std::string>&)>;
+
+// Checks the parts in --split's table against their song: converted with
+// `options`, each is as long as the table says; played one after another
+// from where each starts, they are the song's notes.
+void expectPartsOfSong(const Run& run, const std::string& song, const std::string& table,
+                       const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(table);
+    std::vector<std::string> played;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = line.substr(0, line.find(','));
+        std::vector<std::string> args = options;
+        args.push_back(name);
+        EXPECT_EQ(convertedCharacters(run(args).out), listedCharacters(line)) << name;
+        const std::vector<std::string> notes = shifted(run({"--notes", name}).out, partStart(line));
+        played.insert(played.end(), notes.begin(), notes.end());
+    }
+    // In track order, as --notes lists the song's.
+    std::stable_sort(played.begin(), played.end(), [](const std::string& a, const std::string& b) {
+        return std::stoull(a.substr(0, a.find('\t'))) < std::stoull(b.substr(0, b.find('\t')));
+    });
+    const std::vector<std::string> whole = shifted(run({"--notes", song}).out, 0);
+    EXPECT_FALSE(whole.empty()) << song;
+    EXPECT_EQ(played, whole);
+}
+
 TEST_F(FileProgram, SplitsASongIntoPartsBesideIt) {
     write("song.mml", kSong);
     Outcome result = run({"--split", "--limit", "30", "song.mml"});
@@ -39,6 +112,7 @@
     EXPECT_EQ(read("song.part1.mml"), kPart1);
     EXPECT_EQ(read("song.part2.mml"), kPart2);
     EXPECT_EQ(listing(), (std::set<std::string>{"song.mml", "song.part1.mml", "song.part2.mml"}));
+    expectPartsOfSong([this](const auto& args) { return run(args); }, "song.mml", result.out);
 
     // Into another folder, the names the same; a name without an extension.
     std::filesystem::create_directory(path("parts"));
@@ -47,6 +121,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read("parts/tune.part1"), kPart1);
     EXPECT_EQ(read("parts/tune.part2"), kPart2);
+    expectPartsOfSong([this](const auto& args) { return run(args); }, "tune", result.out);
 }
 
 TEST_F(FileProgram, SplitLeavesAPartsNameThatIsTakenUnlessForced) {
@@ -65,6 +140,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read("song.part1.mml"), kPart1);
     EXPECT_EQ(read("song.part2.mml"), kPart2);
+    expectPartsOfSong([this](const auto& args) { return run(args); }, "song.mml", result.out);
 }
 
 TEST_F(FileProgram, SplitSaysWhichPartsAreInPlaceWhenARenameFails) {
@@ -114,6 +190,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(read("song.part1.mml"), "c c c c c c c c c c c c,\nc1&c1&c1");
     EXPECT_EQ(read("song.part2.mml"), " c c c c,\n c1");
+    // Over its limits or not, a part is as long as the table says.
+    expectPartsOfSong([this](const auto& args) { return run(args); }, "song.mml", result.out);
 }
 
 TEST_F(FileProgram, SplitWithShortenFitsTheShortenedParts) {
@@ -126,57 +204,24 @@
               "song.part2.mml, 2 beats in: track 1 10/10\n"
               "song.part3.mml, 4 beats in: track 1 10/10\n");
     EXPECT_EQ(result.status, 0);
+    expectPartsOfSong([this](const auto& args) { return run(args); }, "song.mml", result.out);
     std::filesystem::create_directory(path("short"));
     result = run({"--split", "--shorten", "--limit", "10", "-o", "short", "song.mml"});
     EXPECT_EQ(result.out, "short/song.part1.mml, 0 beats in: track 1 6/10\n");
     EXPECT_EQ(read("short/song.part1.mml"), "n55 n57 n59 n55 n57 n59\n");
     EXPECT_EQ(run({"--shorten", "short/song.part1.mml"}).out, "G A B G A B\n");
-}
-
-// What --notes lists of a FILE, each note moved on by `start` whole notes.
-std::vector<std::string> shifted(const std::string& notes, std::uint64_t start64) {
-    std::vector<std::string> lines;
-    std::istringstream in(notes);
-    for (std::string track, start, length, pitch, volume; in >> track >> start >> length >> pitch >> volume;) {
-        const std::size_t slash = start.find('/');
-        std::uint64_t numerator = std::stoull(start.substr(0, slash));
-        std::uint64_t denominator = slash == std::string::npos ? 1 : std::stoull(start.substr(slash + 1));
-        const std::uint64_t common = std::lcm(denominator, std::uint64_t{64});
-        numerator = numerator * (common / denominator) + start64 * (common / 64);
-        const std::uint64_t divisor = std::gcd(numerator, common);
-        const std::string moved = numerator / divisor == 0 ? "0"
-                                  : common / divisor == 1
-                                      ? std::to_string(numerator / divisor)
-                                      : std::to_string(numerator / divisor) + "/" + std::to_string(common / divisor);
-        lines.push_back(track + "\t" + moved + "\t" + length + "\t" + pitch + "\t" + volume);
-    }
-    return lines;
-}
-
-// A long song split, each part converted and its notes listed: played one
-// after another from where each starts, they are the song's notes.
+    expectPartsOfSong([this](const auto& args) { return run(args); }, "song.mml", result.out, {"--shorten"});
+}
+
+// A long song split into many parts, none of them over its limits.
 TEST_F(FileProgram, SplitPartsPlayTheLongSongInTurn) {
     const std::string song = mmlconv::testing::MeasureSong(7).song(3, 5000);
     write("long.mml", song);
     Outcome result = run({"--split", "--limit", "1200,800,500", "long.mml"});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> played;
-    std::istringstream table(result.out);
-    std::size_t parts = 0;
-    for (std::string line; std::getline(table, line); ++parts) {
-        // "long.part2.mml, 8.5 beats in: ..."
-        const std::string name = line.substr(0, line.find(','));
-        const std::uint64_t sixteenths = partStart(line);
-        const std::vector<std::string> notes = shifted(run({"--notes", name}).out, sixteenths);
-        played.insert(played.end(), notes.begin(), notes.end());
-        EXPECT_EQ(line.find("over"), std::string::npos) << line;
-    }
-    EXPECT_GE(parts, 10u);
-    // In track order, as --notes lists the song's.
-    std::stable_sort(played.begin(), played.end(), [](const std::string& a, const std::string& b) {
-        return std::stoull(a.substr(0, a.find('\t'))) < std::stoull(b.substr(0, b.find('\t')));
-    });
-    EXPECT_EQ(played, shifted(run({"--notes", "long.mml"}).out, 0));
+    EXPECT_GE(std::count(result.out.begin(), result.out.end(), '\n'), 10);
+    EXPECT_EQ(result.out.find("over"), std::string::npos) << result.out;
+    expectPartsOfSong([this](const auto& args) { return run(args); }, "long.mml", result.out);
 }
 
 }  // namespace
